The everyPixelIsPainted test cannot fail. It is meant to catch seams and gaps that the renderer leaves between drawn parts, but a pixel nobody draws passes unnoticed at every heading it tries. Make the test report such a pixel with its coordinates, including one that is merely blended over. Also correct the note in frameOf that describes how rendering treats the image.

everyPixelIsPainted fills a QImage with the marker colour qRgb(1, 254, 3), calls test::Render on it and then looks for pixels that still hold the marker. That only works if the session draws into the filled image, and it does not. test::Render creates a pictures::Picture of its own, which starts as opaque black, renders the session into that, and assigns a copy of the result to the QImage. The marker is gone whatever the renderer did, so the comparison with unpainted is never true for a gap.

Take a pixel that no wall, floor or ceiling covers. Today it comes back as 0xff000000, the default fill of the helper's picture. That differs from the marker, so the test passes. The cure is to let the session draw into a picture whose previous content the test controls. GameSession::render is public and takes a pictures::Picture, whose constructor accepts a fill, so the test can call it directly. Changing test::Render to keep the caller's pixels would also work, but it is a shared helper and its other users only want a finished image.

Keeping the single marker colour would be the smallest repair, yet it has a hole. If something translucent is drawn over a gap, the result is a mixture of the marker and the overlay, which no longer equals the marker. I prefer to render the same moment twice, once over black and once over white, and require both frames to agree. With this, the uncovered pixel gives 0xff000000 in one frame and 0xffffffff in the other, and the test fails with its column and row. A pixel painted opaque green gives 0xff00ff00 in both and passes. Half-transparent red over a gap gives roughly (128, 0, 0) against (255, 127, 127), so it is caught too. This also removes the assumption that no texture, shade or fog can produce the marker colour.

Comparing two frames needs render to give the same result twice for the same state. It is a const member, and no step runs between the two calls, so the tick and the heading are identical. Both fills are opaque, so alpha cannot introduce a difference by itself. A nearly opaque overlay could still round a tiny difference away, which is acceptable for a check aimed at seams. The turning loop and the extra empty step stay as they are, so the same headings are covered. I expect the renderer to pass, but this is the first time the check really looks at it, so a failure here would point to a genuine gap in the drawing.

The comment in frameOf carries the same misunderstanding: it says Render writes over the image and refers to this test for proof that no pixel is left as it was. In fact the helper replaces the image, so the comment should say that and stop pointing at a guarantee that comes from elsewhere. The code of frameOf is correct and needs no change.

@@ -77,8 +77,8 @@
         // player pressing again.
         session.step(input);
         test::RunTicks(session, PlayerInput(), ticksAfter);
-        // Render writes over the whole image; everyPixelIsPainted checks that no pixel is left as
-        // it was.
+        // Render draws into a picture of its own and replaces this image with a copy of it, so
+        // what the image holds before does not matter.
         QImage frame(test::kScreenSize, QImage::Format_RGB32);
         test::Render(session, frame);
         return frame;
@@ -191,8 +191,9 @@
 {
     QFETCH(int, turnTicks);
 
-    // A colour no texture, shade or fog of this project gives.
-    const QRgb unpainted = qRgb(1, 254, 3);
+    // The second fill beside kBlack, as far from it as can be in every channel: a pixel that is
+    // painted comes out the same over both, one left alone or only blended over does not.
+    constexpr pictures::Pixel kWhite = pictures::Rgb(255, 255, 255);
     Coloured coloured;
     coloured.project.drawMap("Карта1", {"##########",
                                         "#........#",
@@ -209,14 +210,16 @@
     for (int tick = 0; tick < turnTicks; ++tick)
         session.step(turning);
     session.step({});
-    QImage frame(test::kScreenSize, QImage::Format_RGB32);
-    // Any pixel the renderer leaves alone keeps this colour and is reported below with its
-    // coordinates.
-    frame.fill(unpainted);
-    test::Render(session, frame);
-    for (int row = 0; row < frame.height(); ++row)
-        for (int column = 0; column < frame.width(); ++column)
-            if (frame.pixel(column, row) == unpainted)
+    // The session draws straight into the filled pictures: test::Render draws into a picture of
+    // its own, which would hide the fill. No tick passes between the two, so they show the same
+    // moment, and any pixel that differs still shows its fill.
+    pictures::Picture overBlack(kScreenWidth, kScreenHeight, kBlack);
+    session.render(overBlack);
+    pictures::Picture overWhite(kScreenWidth, kScreenHeight, kWhite);
+    session.render(overWhite);
+    for (int row = 0; row < kScreenHeight; ++row)
+        for (int column = 0; column < kScreenWidth; ++column)
+            if (overBlack.at(column, row) != overWhite.at(column, row))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) was not painted").arg(column).arg(row)));
 }
 
